A custom section's width depends on which function is asked. When the measured points begin with several at the same depth, to draw a flat floor, `TopWidth(0)`, `Perimeter(0)` and both walls at the floor use only the first point, so the floor can come out with no width. If the floor points step inward, the perimeter is too large. If the second point lies below the first, `TopWidth` and the walls can disagree with `Wetted`. For any shape, `TopWidth` of an infinite depth gives the floor's width, not the crown's. These answers should agree, because drawing and hydraulics share them. Areas should stay as they are.

The width of a custom section is worked out in three places today. `CustomState` walks the points to build area, perimeter and top width. `TopWidth` has its own switch, with a shortcut for depths at or below the first point. `Wall` has a third walk that interpolates one side at a time. For a tidy section, whose depths rise strictly from the first point to the last, the three give the same answer. They part ways for less tidy points, and the flat floor is the case that matters most.

A surveyor can describe a flat floor with a point on the centre line and then a second point at the same depth where the wall starts. Take the points (depth 0, left 0, right 0), (0, 100, 100) and (200, 100, 100). `TopWidth(0)` takes the shortcut and returns the sum of the first point's walls, which is 0. `LeftWall(0)` and `RightWall(0)` also return the first point's values, again 0. `StateAt` copies `TopWidth(0)` into the perimeter of a dry section, so `Perimeter(0)` is 0 as well.

At any depth just above 0 the same section is 200 mm wide. The comment in `StateAt` says that the dry perimeter and top width are the limits as the water rises from the invert, and for these points that is not true. The scatter plot builds its outline from `LeftWall` and `RightWall` at evenly spaced heights. If that sampling starts at height 0, as it probably does, the outline begins at the centre line and slants up to the walls, so a flat floor is drawn with its corners cut off.

The hydraulics of that section are already right above the floor. At depth 50 the present walk passes the flat slice, which adds no area and 200 mm of perimeter, and then takes a quarter of the slice that rises 200 mm. That gives an area of 10000, a perimeter of 300 and a top width of 200. These numbers must not move, and they are a good anchor for a test.

A floor that steps inward is worse. With the points (0, 100, 100), (0, 50, 50) and (200, 50, 50), the perimeter starts at the first point's 200 mm and then adds 100 mm for the step back to the narrower pair. A quarter of the side walls adds another 100 mm, so at depth 50 the present perimeter is 400. The section that actually holds water is 100 mm wide with 50 mm wetted on each side, which makes 200. The area is 5000 either way, so the hydraulic radius is half of what it should be.

I settle both floor cases in the constructor. Once the section is known to rise from its first point to its last, the leading points that share the first depth are dropped except the last of them, which is where the walls begin. The search for the first different depth always succeeds, because the last point is higher than the first, and at least two points remain. The area cannot change, since the slices between the dropped points have no rise. With the outward floor, the starting width becomes 200 and the result at depth 50 is still 10000, 300 and 200. With the inward floor, the perimeter at depth 50 becomes 200.

An alternative is to recognise flat slices at the bottom inside each lookup. That would repeat the rule in the state, the width and the walls, which is the very duplication that lets them drift apart. Normalising `Points` once means that code reading the first point afterwards sees the real floor. I leave horizontal ledges higher up alone: at the exact height of such a ledge, the width remains that of the section just below it, as the present walk has it.

The second disagreement comes from the shortcuts at the first point. Suppose the depths are 10, 0 and 20, with equal left and right distances of 50, 30 and 70. At depth 5, `CustomState` has passed the second point and interpolates between 30 and 70, so `Wetted(5)` reports a top width of 80. `TopWidth(5)` and the walls see that 5 is not above the first depth and return 100, and 50 on each side. The same section therefore has two widths at one depth.

The cure is one function that finds the slice for a height and the fraction of that slice lying below it. `CustomState` and `Wall` both use it. It keeps the rule of the present area walk: advance while the height lies above the next point. I follow the area walk rather than the shortcut because the areas are meant to stay as they are. For the example, each wall at height 5 becomes 40 and `TopWidth(5)` becomes 80, in line with `Wetted`. The area of such a dipping section is a signed sum, and it stays that sum, which is negative at this depth.

`CustomState` becomes simpler as a result. It can loop over the slices up to the one that was found, taking each lower slice whole and the last one by its fraction. The present branch for having walked past the final point is never reached, because the depth is capped at the last point's depth and the walk stops on the slice below it. The shared lookup stops at the last slice in the same way. The reached part of a slice is now computed as fraction times rise instead of as a depth difference, which can change only the last bits of a double.

The third disagreement is not tied to custom sections. `TopWidth` replaces every non-finite depth by 0, while `StateAt` limits an infinite depth to `FHeight`. A trapezoid with base 100, a side run of 0.5 and height 200 therefore has a `TopWidth` of 100 at infinite depth, although its area and the top width in `Wetted` are those of the crown, where the width is 300. If `TopWidth` simply returns the width that `StateAt` computes, this difference disappears. A NaN depth still counts as dry and gives the floor's width, because the test in `StateAt` is written as a negated comparison.

Doing that naively would recurse without end, because the dry case of `StateAt` asks `TopWidth(0)` for the floor. So `StateAt` has to find the floor itself. The rectangle and the trapezoid have their width in `A`, and the custom section takes the top width of `CustomState(0)`. The circle, the U-shape and the eggs start from a single point and have no floor, which matches the 0 that `TopWidth` gives them now. Perimeter and top width stay equal when nothing is wet, so silt at the invert still removes nothing.

The lookup sits in the anonymous namespace, since no new member is needed. `TWallPoint` is a private type of the class, so a free function cannot name it, but a template can deduce the vector's type from its argument. That keeps the class interface as it is. `Wall` keeps its range check first, so heights outside the section, including an infinite one, still return 0, and the other shapes still use half of `TopWidth`.

Tests should pin down both floor examples: width, walls and perimeter at depth 0, and the full result at depth 50. For the outward floor, `Wetted(50)` without silt should give 10000, 300 and 200. The dipping section should have `LeftWall` plus `RightWall` equal to `TopWidth`, and to the width from `Wetted`, at depth 5. A trapezoid at infinite depth should match its crown. An ordinary custom section should be checked at its points and between them, so that the shared lookup is shown to leave it unchanged.

@@ -13,6 +13,26 @@
 // The low 16 bits of a point field, as a signed number (as the area uses them).
 double Low16(std::int32_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
+}
+
+// A place on the walls of a custom section: the slice between the points Index and
+// Index + 1, and the fraction (0 to 1) of the slice that lies below the place.
+struct TWallPlace {
+  std::size_t Index = 0;
+  double Fraction = 0;
+};
+
+// The place of a height on the walls given by two or more points: the first slice whose
+// upper point is not below the height. Heights outside the slice found count as its
+// nearer end.
+template <class TPoints>
+TWallPlace PlaceOnWalls(const TPoints& points, double height) {
+  TWallPlace place;
+  while (place.Index + 2 < points.size() && height > points[place.Index + 1].Depth)
+    ++place.Index;
+  const double lo = points[place.Index].Depth, hi = points[place.Index + 1].Depth;
+  if (hi > lo) place.Fraction = std::clamp((height - lo) / (hi - lo), 0.0, 1.0);
+  return place;
 }
 
 // A circle of radius r filled to height h above its lowest point: the segment's area, its
@@ -108,6 +128,12 @@
     if (n >= 2 && Points.back().Depth > Points.front().Depth) {
       Kind = TKind::Custom;
       FHeight = Points.back().Depth;
+      // Several points at the first depth draw a flat floor. Only the last of them is
+      // kept: the walls begin there, and it gives the floor's width.
+      const auto above = std::find_if(Points.begin(), Points.end(), [&](const TWallPoint& p) {
+        return p.Depth != Points.front().Depth;
+      });
+      Points.erase(Points.begin(), above - 1);
     }
     break;
   }
@@ -160,44 +186,34 @@
 // the first point counts in the perimeter. Unlike the channel's whole-millimetre area,
 // which grows linearly between two points, the area here is that of the polygon.
 TSectionGeometry::TState TSectionGeometry::CustomState(double y) const {
-  const std::size_t n = Points.size();
-  const double d = std::min(y, Points[n - 1].Depth);
+  const TWallPlace surface = PlaceOnWalls(Points, y);
+  const auto width = [&](std::size_t k) { return Points[k].Left + Points[k].Right; };
   TState s;
-  std::size_t j = 0;
-  const auto width = [&](std::size_t k) { return Points[k].Left + Points[k].Right; };
-  const auto wallLengths = [&](std::size_t k) {
-    const double rise = Points[k + 1].Depth - Points[k].Depth;
-    return std::hypot(Points[k + 1].Left - Points[k].Left, rise) +
-           std::hypot(Points[k + 1].Right - Points[k].Right, rise);
-  };
   s.Perimeter = std::max(width(0), 0.0);
-  while (j + 1 < n && d > Points[j + 1].Depth) {
-    s.Area += (width(j) + width(j + 1)) * (Points[j + 1].Depth - Points[j].Depth) / 2;
-    s.Perimeter += wallLengths(j);
-    ++j;
-  }
-  const double delta = std::max(d - Points[j].Depth, 0.0);
-  if (j + 1 < n) {
-    const double rise = Points[j + 1].Depth - Points[j].Depth;
-    const double f = rise > 0 ? std::min(delta / rise, 1.0) : 0.0;
-    const double w = width(j) + f * (width(j + 1) - width(j));
-    s.Area += (width(j) + w) * delta / 2;
-    s.Perimeter += f * wallLengths(j);
-    s.TopWidth = w;
-  } else {
-    s.Area += width(j) * delta;
-    s.TopWidth = width(j);
+  for (std::size_t j = 0; j <= surface.Index; ++j) {
+    // The slices below the surface's own count whole.
+    const double f = j < surface.Index ? 1.0 : surface.Fraction;
+    const TWallPoint& lo = Points[j];
+    const TWallPoint& hi = Points[j + 1];
+    const double rise = hi.Depth - lo.Depth;
+    s.TopWidth = width(j) + f * (width(j + 1) - width(j));
+    s.Area += (width(j) + s.TopWidth) * (f * rise) / 2;
+    s.Perimeter +=
+        f * (std::hypot(hi.Left - lo.Left, rise) + std::hypot(hi.Right - lo.Right, rise));
   }
   return s;
 }
 
 TSectionGeometry::TState TSectionGeometry::StateAt(double depth) const {
-  if (Kind == TKind::None || !(depth > 0)) {
+  if (Kind == TKind::None) return {};
+  if (!(depth > 0)) {
     // Nothing is wet. The perimeter and top width are the floor's width: their limits as
-    // the water rises from the invert, so that silt at the invert removes nothing.
-    TState s;
-    if (Kind != TKind::None) s.TopWidth = s.Perimeter = TopWidth(0);
-    return s;
+    // the water rises from the invert, so that silt at the invert removes nothing. The
+    // round inverts have no floor.
+    double width = 0;
+    if (Kind == TKind::Rect || Kind == TKind::Trap) width = A;
+    if (Kind == TKind::Custom) width = CustomState(0).TopWidth;
+    return {0, width, width};
   }
   const double d = std::min(depth, FHeight);
   switch (Kind) {
@@ -228,35 +244,15 @@
 
 double TSectionGeometry::Area(double depth) const { return StateAt(depth).Area; }
 double TSectionGeometry::Perimeter(double depth) const { return StateAt(depth).Perimeter; }
-
-double TSectionGeometry::TopWidth(double depth) const {
-  if (Kind == TKind::None) return 0;
-  const double d = std::clamp(std::isfinite(depth) ? depth : 0.0, 0.0, FHeight);
-  switch (Kind) {
-  case TKind::Rect:
-    return A;
-  case TKind::Trap:
-    return A + 2 * B * d;
-  case TKind::Custom: {
-    if (d <= Points.front().Depth) return Points.front().Left + Points.front().Right;
-    return CustomState(d).TopWidth;
-  }
-  default:
-    return d > 0 ? StateAt(d).TopWidth : 0;
-  }
-}
+double TSectionGeometry::TopWidth(double depth) const { return StateAt(depth).TopWidth; }
 
 double TSectionGeometry::Wall(double height, double TWallPoint::*side) const {
   if (Kind == TKind::None || !(height >= 0) || height > FHeight) return 0;
   if (Kind != TKind::Custom) return TopWidth(height) / 2;
-  const std::size_t n = Points.size();
-  if (height <= Points[0].Depth) return Points[0].*side;
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    const double lo = Points[j].Depth, hi = Points[j + 1].Depth;
-    if (height <= hi && hi > lo)
-      return Points[j].*side + (height - lo) / (hi - lo) * (Points[j + 1].*side - Points[j].*side);
-  }
-  return Points[n - 1].*side;
+  // The slice and fraction of CustomState, so that the two walls add up to the top width.
+  const TWallPlace place = PlaceOnWalls(Points, height);
+  const double lower = Points[place.Index].*side, upper = Points[place.Index + 1].*side;
+  return lower + place.Fraction * (upper - lower);
 }
 
 double TSectionGeometry::LeftWall(double height) const { return Wall(height, &TWallPoint::Left); }
